Some process viewer tests hide their own failures. The check that signalling a reaped process reports "not found" never takes effect, because the child is still alive at that point. A failed assertion in the RPC endpoint test returns while message tasks still use its local variables. The fake process table accepts CPU time for, or removal of, a pid it does not hold. The helper that advances the clock waits for no pass when the sampler is stopped. These situations should be checked properly, fail clearly or clean up, so that a wrong test setup or a regression is noticed where it happens.

The clearest defect is at the end of the signal refusal test. The comment there says the pid is reaped, but the code goes straight from the loop of refused cases to `SignalProcess` with "term" on the child's pid. The loop only contains calls that are meant to be refused, so nothing has ended the child, let alone reaped it. The signal is therefore delivered, `r` is a success, and the `if (!r)` body with the "process {} not found: " check is skipped.

Take a child with pid 4321 as an example. Under the present lines, `SignalProcess` finds a live process, succeeds, and the test passes without looking at any message. Under the new lines the child is killed with `SIGKILL` and waited for first, so pid 4321 normally names nothing. The call must then fail, with a message starting "process 4321 not found: ". That is the text `SignalProcess` documents for a missing process, and I rely on the same prefix the test already has.

Waiting for the child gives a second useful check. `Wait` reports 128 plus the signal number, so a child ended by my `SIGKILL` gives 137. If the refusal of "FOO" had nevertheless delivered a terminating signal, the exit code would most likely be different, for example 143 for `SIGTERM`. Asserting 137 therefore also pins down that the refused calls left the child alone.

Pid reuse still has to be tolerated, as the old comment admits. Keeping `if (!r)` would tolerate it, but it would also accept a `SignalProcess` that wrongly reports success for a missing process. I prefer to ask the kernel first with `kill(pid, 0)`, which sends nothing. When that gives `ESRCH`, the refusal is mandatory. When another process already has the number, the check is skipped and that process is not sent a "term". A tiny window remains between the two calls, but the kernel rarely hands out a number again that quickly.

The endpoint test has a different problem. Its pump tasks capture `wg` by reference, and the closing of both inputs and `wg.Wait()` stand at the very end of the function. Several checks in that test are `ASSERT_` macros, which return from the function at once when they fail. If `SendProcessList` failed, for instance, `wg` would be destroyed while both pumps could still call `wg.Done()` on it. The pumps also hold the endpoints, so the server behind `conn` could outlive the local cache it was given. One honest failure could then turn into a crash in a later test.

I could repeat the shutdown before every assertion, or turn the assertions into `EXPECT_` checks, but the first is easy to forget and the second would dereference missing values. A scope guard fits better, and `base::ScopeExit` is already used in the channel code with a lambda in the same way. Declared after `wg`, `host` and `conn` and before the first `pump` call, it is destroyed before them, so the inputs are closed and the tasks have finished while everything they use still exists. On the successful path the same three calls run in the same order, just at the closing brace.

The fake table has a smaller trap. `AddCpu` indexes the map, so `AddCpu(99, 0.5)` on a table without pid 99 creates a blank process whose map key is 99 and gives it half a second of CPU time. The test would then sample a process nobody described, and the mistake would surface as a strange row count elsewhere. With a `find`, the same call records a failure naming pid 99 and leaves the table unchanged. `Remove` has the matching gap: erasing an absent pid does nothing silently, although a test that removes a process surely means one that exists. Checking that `erase` returns 1 covers that.

`Pass` promises to let the sampler finish the pass that follows, yet it waits only if `cache->Running()` is true after the clock has moved. With a stopped sampler, `Pass(30s)` advances the clock, skips the wait and returns as if a pass had happened. Later list checks would then compare against the first snapshot of a new run, which has no CPU percentages. I assert that the sampler runs before the clock moves, and then always wait for pass `n + 1`.

That stricter helper must not break a legitimate use. The sampler stops only 60 s after the last list or keep-alive request, and as far as I can tell the tests that call `Pass` always make such a request within that time. A test that wants the idle stop should advance the clock itself, and the assertion message says so. The assertion only leaves the helper and not its caller, but the test is marked as failed with the cause named first.

None of this needs new test cases, because the point is that the existing ones do what they say. What should be confirmed is that the suite still passes, in particular that the reaped-pid branch now really runs and its prefix matches. Temporarily breaking an assertion in the endpoint test would be a good way to see that the pumps finish cleanly.

@@ -8,6 +8,7 @@
  */
 #include "pkg/kuvrpc/kuvremote/procview.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <set>
 
+#include "pkg/base/scopeexit.h"
 #include "pkg/json/json.h"
 #include "pkg/kuvrpc/kuvclient/kuvclient.h"
 #include "pkg/kuvrpc/kuvremote/kuvremote.h"
@@ -85,15 +87,21 @@
     p.NumThreads = threads;
     procs[pid] = p;
   }
-  // The pid must have been added before: indexing the map with an unknown one would create a blank
-  // entry instead of failing.
+  // The pid must have been added before. An unknown one fails the test and leaves the table as it
+  // is; indexing the map would create a blank entry instead.
   void AddCpu(int32_t pid, double sec) {
     std::lock_guard<std::mutex> lock(mu);
-    procs[pid].CpuUser += sec;
-  }
+    auto it = procs.find(pid);
+    if (it == procs.end()) {
+      ADD_FAILURE() << "AddCpu: no process " << pid << " in the fake table";
+      return;
+    }
+    it->second.CpuUser += sec;
+  }
+  // The pid must be in the table here too.
   void Remove(int32_t pid) {
     std::lock_guard<std::mutex> lock(mu);
-    procs.erase(pid);
+    EXPECT_EQ(procs.erase(pid), 1u) << "Remove: no process " << pid << " in the fake table";
   }
 
   std::mutex mu;
@@ -121,15 +129,15 @@
     if (!r || !*r) return {};
     return **r;
   }
-  // Moves time on by d and lets the sampler finish the pass that follows.
+  // Moves time on by d and lets the sampler finish the pass that follows. Without a running
+  // sampler no pass would follow, so that fails the test.
   void Pass(rt::Duration d = 1s) {
+    ASSERT_TRUE(cache->Running()) << "no sampler to wait for; advance the clock directly";
     // The count is read before the clock moves, because the pass may finish before the next
     // statement runs. Moving on by 30 s still wakes the sampler for one pass, not thirty.
     int64_t n = cache->Passes();
     clock.Advance(d);
-    if (cache->Running()) {
-      ASSERT_TRUE(cache->WaitForPasses(n + 1, kWait));
-    }
+    ASSERT_TRUE(cache->WaitForPasses(n + 1, kWait)) << "pass " << n + 1 << " did not finish";
   }
   static std::vector<int32_t> Pids(const kuvrpc::ProcessListResponse& r) {
     std::vector<int32_t> pids;
@@ -491,9 +499,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.err);
   }
-  // The pid is reaped, so nothing of that number is there now (unless reused).
-  auto r = SignalProcess({.Pid = pid, .Signal = "term"});
-  if (!r) {
+  // The refusals must have left the child alone, so it ends by the signal sent here and no other.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(pauser.Wait(), 128 + SIGKILL);
+  // The pid is reaped, so nothing of that number is there now (unless reused). Signal 0 only asks
+  // whether it is in use, so a process that took the number is not sent the "term".
+  if (::kill(pid, 0) == -1 && errno == ESRCH) {
+    auto r = SignalProcess({.Pid = pid, .Signal = "term"});
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message().rfind(fmt::format("process {} not found: ", pid), 0), 0u) << r.error().message();
   }
 }
@@ -534,6 +547,14 @@
       wg.Done();
     });
   };
+  // A pump ends when its source has no more output or its target's input is closed. The guard
+  // holds the test until both are done, since they use wg by reference. It also runs when a failed
+  // ASSERT returns early, and before wg, the endpoints and the cache are destroyed.
+  base::ScopeExit stopPumps([&] {
+    host->InputCh->Close();
+    conn->InputCh->Close();
+    wg.Wait();
+  });
   // Both directions are needed: requests travel from host to conn, and answers come back the other
   // way.
   pump(host, conn);
@@ -564,12 +585,6 @@
   // becoming an empty list.
   EXPECT_FALSE((*bm)->Suggestions.has_value());
   EXPECT_TRUE(SendDisposeSuggestions(host, "w", nullptr));
-
-  // A pump ends when its source has no more output or its target's input is closed. Wait then
-  // holds the test until both are done, since they use wg by reference.
-  host->InputCh->Close();
-  conn->InputCh->Close();
-  wg.Wait();
 }
 
 }  // namespace
